A tab label or badge number that contains an invalid UTF-8 byte is cut off at that byte in the rail preview, and disappears if the byte comes first. Show the rest of the text too, with a visible replacement character for each bad byte, so the tab stays recognisable.

`draw_text` hands Pango only valid UTF-8. It calls `g_utf8_validate`, and when that fails, `end` points at the first bad byte and `length` stops there. The row survives, as the comment intends, but everything after the bad byte is lost. With the Latin-1 label `"Caf\xE9 menu"`, `length` is 3 and the preview shows "Caf". With `"\xFFInbox"`, `length` is 0 and the label is blank, although five good characters follow.

GLib already has the right tool in `g_utf8_make_valid`, which keeps every valid stretch and puts U+FFFD in place of each byte that fails validation. The two examples then become "Caf\uFFFD menu" and "\uFFFDInbox". I prefer this to dropping the bad bytes silently, because "Caf menu" would look like the real title and hide the damage. A hand-written loop around `g_utf8_validate` would only repeat what the library function does. The call returns a string that has to be freed, so I put it in a small helper that returns a `std::string`, and `draw_text` stays short.

Valid text comes back from the helper with the same bytes, so Pango receives what it receives today. A sequence broken off in the middle gives one marker per leftover byte: `"\xE2\x82"` becomes two. An embedded NUL also fails validation when the length is passed explicitly, so it turns into a marker and does not end the text. The repaired string can be wider than the old prefix, but the layout is already set to ellipsize at the end, so an overlong label is still cut cleanly. Empty text returns before any of this runs.

A test should paint a label with a bad byte in the middle and compare the pixels with the same label spelled with U+FFFD, then do the same with the bad byte first. A valid non-ASCII label should also keep its present picture.

@@ -58,6 +58,16 @@
   cairo_close_path(cr);
 }
 
+// `text` as valid UTF-8, the only kind Pango takes. Each byte that is not part of a valid character
+// becomes U+FFFD, the replacement character, and the text around it is kept: "Caf\xE9 menu" turns
+// into "Caf\uFFFD menu". Valid text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = repaired;
+  g_free(repaired);
+  return out;
+}
+
 void draw_text(cairo_t* cr, const PreviewText& t) {
   // Written as negated comparisons so that a NaN size is turned away too.
   if (t.text.empty() || !(t.box.size.width > 0) || !(t.font_size > 0)) return;
@@ -78,12 +88,10 @@
   // of wrapping.
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  // Pango takes valid UTF-8 only; the page's text always is, but a stray byte must not cost the row.
-  const gchar* end = nullptr;
-  const bool valid = g_utf8_validate(t.text.data(), static_cast<gssize>(t.text.size()), &end);
-  // For invalid text `end` marks the first bad byte, and only what precedes it is drawn.
-  const int length = static_cast<int>(valid ? t.text.size() : end - t.text.data());
-  pango_layout_set_text(layout, t.text.data(), length);
+  // The page's text is always valid UTF-8, but a stray byte must cost neither the row nor the rest
+  // of its text.
+  const std::string text = valid_utf8(t.text);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
   PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), desc, nullptr);
   // The height comes from the font, not from the drawn glyphs, so labels with and without
